Several shell tests replace the file chooser, folder chooser, help opener or new layer dialog, and then put the old one back by hand on a later line. When a fatal check ends the history folder test early, that line never runs, and the chooser left behind still refers to variables of the finished test. The history folder test also repeats the same two steps for each folder it picks. Make the restoring automatic whichever way a test ends, and remove the repetition. What the tests check, and the order of their commands, must stay the same.

The tests for File > Open, the history folder command and online help each follow one pattern. They call a static setter such as CMainFrame::SetFolderChooser, keep the returned function in a local called old, do their work, and hand old back in a separate statement. The new layer dialog follows the same pattern with a field instead of a setter: its value is copied to saved, overwritten and assigned back. That makes four copies of one idea, and each relies on a closing statement being reached.

The closing statement is not always reached. In the history folder test, ASSERT_EQ(doc->UndoHistory().StepCount(), 1) stands between installing the chooser and restoring it. A failed ASSERT returns from the test function at once, so the call that passes old back to SetFolderChooser is skipped. The chooser is static, so it outlives the test that installed it.

What stays behind is worse than a wrong answer. The chooser is a lambda with a reference capture, and it reads both frame and answer, which are locals of the test. After an early return those references dangle, and any later call of the chooser in the same process is undefined behaviour. One honest failure could then turn into a crash somewhere else, which is hard to trace back to its cause.

Take a concrete case: the new vector layer command records no step, so StepCount() gives 0 where the test expects 1. Under the present lines the test reports the failure and returns, and the static folder chooser still holds references to the dead frame and answer variables. With a scope object holding the old chooser, the same failure is reported, the destructor runs during the return, and the previous chooser is back before the next test begins.

I want a small RAII class for this, a template over the hook's std::function type. Its constructor takes the setter and the new hook, calls the setter and keeps what it returns; its destructor passes that value to the setter again. The three static setters already have the right shape, because each takes a function and returns the one it replaced. A plain function pointer is therefore enough to store the setter. MessageRecorder already treats the message box hook in this way, so the idea is familiar in these tests.

The class must not be copyable. Two copies would both restore, and the first to be destroyed would do so while the other was still in scope. Deleting the copy constructor and copy assignment rules that out, and no move operations are then declared implicitly either. The tests only need a named local, so nothing is lost.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda refers to; then the hook is gone before they are. In the history folder test answer already precedes the chooser, and in the help test opened precedes the opener. I put this rule in the comment on the class, since the compiler does not enforce it.

The new layer dialog has no setter, only the newVectorLayer field returned through CGeometryCommands::Dialogs(). I could give the guard a second form that takes a reference to a field, but that would be a second mechanism for a single use. A short function built on std::exchange gives the field the same shape as the setters, and one class then serves all four hooks. Its guard sits in an inner block around the NewVectorLayer command, so the old dialog returns right after that command, as it does today.

An alternative is to restore these hooks in the fixture's TearDown. That would also survive a fatal check, but TearDown runs after the test body has returned, so for a moment the hooks would refer to destroyed locals. It would also make the fixture aware of choosers that only single tests care about. Keeping the guard next to the variables it depends on is safer and easier to read.

The File > Open test can become simpler still. Today it installs one chooser that returns the path, and then a second one that returns an empty QString for the cancelled case. If the chooser returns a variable by reference capture, the test needs only one hook, and cancelling is answer.clear(). With the path of chosen.tif the document count becomes 1, with the empty answer it stays 1, and FileNew brings it to 2; these are the values that the checks expect now.

There is one small difference in timing in that test. The present lines restore the open chooser before FileNew runs, while the guard restores it at the end of the test. FileNew probably never asks for a file to open, because it works from the New Image dialog. If it did ask by mistake, it would get an empty answer and the count of 2 would fail, so the check does not become weaker.

The history folder test has a second repetition: it sets answer and then executes a command, six times over. Forgetting the first half would silently reuse the previous folder. A local lambda that takes the command and the folder makes one step of the two. It takes the command as a parameter because the test uses both HistoryFilePathStart and HistoryFilePath, and the difference between the two must stay visible at each call.

The inputs stay exactly as they are. The first call still passes "" for the cancelled dialog, and the second passes current.chopped(1), which for a folder ending in undo/ gives the same name without its slash. Then come the missing folder and fresh, and after those current and fresh again for the document menu. The chooser keeps its own check that start equals frame->m_strUndoPath, so every run of the dialog still verifies where it would open.

I see no need for a separate test of the guard, as the existing tests exercise its constructor and destructor on their normal path. What they should continue to pin down is their present content: the message lists, the stored undo folder and the step count of 1. To confirm the early exit, it is enough to make the step count check fail temporarily and to look at the chooser afterwards. The comments on by-hand restoring have to go as well, since they would no longer describe the code.

@@ -67,6 +67,32 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Puts a static hook in place for one scope and gives the old one back at the end of it, also when
+// a fatal check leaves the test early. It has to be declared after the variables its hook refers
+// to, so that the hook is gone before they are.
+template <typename Hook>
+class ScopedHook {
+public:
+    // Installs the hook it is given and returns the one replaced, as the program's setters do.
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter set, Hook hook) : m_set(set), m_old(set(std::move(hook))) {}
+    ~ScopedHook() { m_set(std::move(m_old)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter m_set;
+    Hook m_old;
+};
+
+// The new layer dialog is a plain field of the dialog table; this gives it a setter of the same
+// shape as the others, for use with ScopedHook.
+using NewVectorLayerDialog = std::function<bool(QString& name)>;
+NewVectorLayerDialog SetNewVectorLayerDialog(NewVectorLayerDialog dialog) {
+    return std::exchange(CGeometryCommands::Dialogs().newVectorLayer, std::move(dialog));
 }
 
 // One started program per test, ended in TearDown.
@@ -288,17 +314,18 @@
 TEST_F(ShellStart, FileOpenAndNewCommands) {
     MessageRecorder messages;
     CMainFrame* frame = Start();
-    const QString path = MakeFile("chosen.tif");
-    // The hook refers to a local variable, so the old chooser has to be back before the test ends.
-    auto old = CTessaronApp::SetOpenFileChooser([&] { return path; });
+    QString answer = MakeFile("chosen.tif");
+    // The chooser reads answer each time it runs, so setting the variable changes what the user
+    // picks.
+    ScopedHook<CTessaronApp::OpenFileChooser> chooser(CTessaronApp::SetOpenFileChooser,
+                                                      [&] { return answer; });
     EXPECT_TRUE(frame->Commands()->Execute(cmd::FileOpen));
     EXPECT_EQ(app->DocManager()->DocumentCount(), 1);
-    CTessaronApp::SetOpenFileChooser([] { return QString(); }); // cancelled
+    answer.clear(); // cancelled
     // An empty path means the user cancelled. The command itself still ran, so Execute returns
     // true while the document count stays at 1.
     EXPECT_TRUE(frame->Commands()->Execute(cmd::FileOpen));
     EXPECT_EQ(app->DocManager()->DocumentCount(), 1);
-    CTessaronApp::SetOpenFileChooser(std::move(old));
     EXPECT_TRUE(frame->Commands()->Execute(cmd::FileNew));
     EXPECT_EQ(app->DocManager()->DocumentCount(), 2);
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -452,26 +479,29 @@
     ASSERT_TRUE(QDir().mkpath(fresh));
     QString answer;
     // Stands in for the folder dialog and also checks that it would open at the current undo
-    // folder. It reads answer by reference, so each block sets that variable before it runs the
-    // command.
-    auto old = CMainFrame::SetFolderChooser([&](const QString& start) {
-        EXPECT_EQ(start, frame->m_strUndoPath);
-        return answer;
-    });
+    // folder.
+    ScopedHook<CMainFrame::FolderChooser> chooser(
+        CMainFrame::SetFolderChooser, [&](const QString& start) {
+            EXPECT_EQ(start, frame->m_strUndoPath);
+            return answer;
+        });
+    // Runs the command with the folder that the user picks in its dialog; an empty one means
+    // that the dialog was cancelled.
+    const auto choose = [&](int command, const QString& folder) {
+        answer = folder;
+        frame->Commands()->Execute(command);
+    };
     {
         // Cancelled, or the same folder (without its slash): nothing changes, nothing asked.
         MessageRecorder messages;
-        answer = "";
-        frame->Commands()->Execute(cmd::HistoryFilePathStart);
+        choose(cmd::HistoryFilePathStart, "");
         // Drops the final slash. The stored path has one, so the comparison must take both
         // spellings for the same folder.
-        answer = current.chopped(1);
-        frame->Commands()->Execute(cmd::HistoryFilePathStart);
+        choose(cmd::HistoryFilePathStart, current.chopped(1));
         EXPECT_EQ(frame->m_strUndoPath, current);
         EXPECT_TRUE(messages.messages.isEmpty());
         // A folder that cannot be used is refused with a message.
-        answer = Root().path() + "/missing";
-        frame->Commands()->Execute(cmd::HistoryFilePathStart);
+        choose(cmd::HistoryFilePathStart, Root().path() + "/missing");
         EXPECT_EQ(frame->m_strUndoPath, current);
         // The recorder trims what it records, so the expected text is trimmed too.
         EXPECT_EQ(messages.messages, QStringList({GetQString(380).trimmed()}));
@@ -479,8 +509,7 @@
     {
         // No document open: stored at once without a question.
         MessageRecorder messages;
-        answer = fresh;
-        frame->Commands()->Execute(cmd::HistoryFilePathStart);
+        choose(cmd::HistoryFilePathStart, fresh);
         // The chosen path had no final slash; it is added before the path is kept and stored.
         EXPECT_EQ(frame->m_strUndoPath, fresh + "/");
         EXPECT_TRUE(messages.messages.isEmpty());
@@ -495,8 +524,7 @@
         // Answers IDCANCEL, so a question that came up by mistake would also stop the change of
         // folder checked below.
         MessageRecorder messages(IDCANCEL);
-        answer = current;
-        frame->Commands()->Execute(cmd::HistoryFilePath);
+        choose(cmd::HistoryFilePath, current);
         EXPECT_TRUE(messages.messages.isEmpty());
         EXPECT_EQ(frame->m_strUndoPath, current);
         EXPECT_EQ(doc->UndoHistory().UndoFolder(), current);
@@ -505,16 +533,16 @@
     {
         // With undo steps the user is asked; declining tells when it takes effect, and the
         // document keeps its history where it is.
-        auto saved = CGeometryCommands::Dialogs().newVectorLayer;
-        // Accepts the new layer dialog without showing it. The command then makes the one undo
-        // step that this case needs.
-        CGeometryCommands::Dialogs().newVectorLayer = [](QString&) { return true; };
-        frame->Commands()->Execute(cmd::NewVectorLayer);
-        CGeometryCommands::Dialogs().newVectorLayer = saved;
+        {
+            // Accepts the new layer dialog without showing it. The command then makes the one
+            // undo step that this case needs.
+            ScopedHook<NewVectorLayerDialog> dialog(SetNewVectorLayerDialog,
+                                                    [](QString&) { return true; });
+            frame->Commands()->Execute(cmd::NewVectorLayer);
+        }
         ASSERT_EQ(doc->UndoHistory().StepCount(), 1);
         MessageRecorder messages(IDCANCEL);
-        answer = fresh;
-        frame->Commands()->Execute(cmd::HistoryFilePath);
+        choose(cmd::HistoryFilePath, fresh);
         // Two boxes in this order: the question, text 90, and after the refusal the notice, text
         // 91.
         EXPECT_EQ(messages.messages, QStringList({GetQString(90).trimmed(), GetQString(91).trimmed()}));
@@ -525,14 +553,13 @@
         EXPECT_EQ(doc->UndoHistory().StepCount(), 1);
         EXPECT_EQ(appenv::OpenProfile()->value("UndoFile/UndoFilePath").toString(), fresh + "/");
     }
-    CMainFrame::SetFolderChooser(std::move(old));
 }
 
 TEST_F(ShellStart, OnlineHelpOpensFileBesideExecutableOrSaysItIsMissing) {
     CMainFrame* frame = Start();
     QList<QUrl> opened;
     // Records the address and reports success, so no browser is started.
-    auto old = CMainFrame::SetUrlOpener([&](const QUrl& url) {
+    ScopedHook<CMainFrame::UrlOpener> opener(CMainFrame::SetUrlOpener, [&](const QUrl& url) {
         opened.append(url);
         return true;
     });
@@ -561,7 +588,6 @@
         EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(help)}));
         QFile::remove(help);
     }
-    CMainFrame::SetUrlOpener(std::move(old));
 }
 
 TEST_F(ShellStart, PanelCommandsAndTheirStates) {
